The RepairUtf8 tests check a handful of hand-picked sequences, so a wrong limit in the decoder or in the XML filter could go unnoticed. The surrogate case, for instance, checks one surrogate and says nothing about the code points next to that range.

We want every code point from U+0000 to U+10FFFF checked in both repair modes, with IsWellFormedUtf8 held to an expected answer for each one. Three- and four-octet overlong forms should be checked up to their highest value. The table cases should also confirm that a repaired text is well-formed and that repairing it again changes nothing.

The existing table works by example: each row gives a mode, an input, the expected output and the expected count. That reads well for the replacement rules, but it is weak on limits. The overlong row uses E0 80 80, the surrogate row uses ED A0 80, and the row for values beyond Unicode uses F4 90 80 80. Each of these pins one point of a range. UTF-8 decoding goes wrong mostly at the edges, where the permitted range of the second octet depends on the lead octet.

Take the lead octet E0, whose second octet must be at least A0. Suppose RepairUtf8 used 90 as that limit by mistake. The present row with E0 80 80 would still expect three replacements and get them, because 80 is below both limits. The overlong form E0 9F BF, which spells U+07FF in three octets, would be accepted as sound. With the new row for E0 9F BF the expected output is three U+FFFD and the expected count is 3, so the mistake shows. The same reasoning gives the four-octet row, where F0 80 80 80 and F0 8F BF BF are the lowest and highest overlong forms. Each should yield four replacements, 8 in total.

For valid code points I prefer a sweep to more rows. There are only 0x110000 values, the strings are at most four octets long, and the expected result follows from simple ranges. A sweep covers the first and last value of each length, the neighbours of the surrogates and the C0 controls without anyone having to choose them. The table stays, because its rows mix text with bad octets and show how sequences are counted in context, which single code points cannot do.

The sweep needs its own encoder, since the header declares only RepairUtf8, IsWellFormedUtf8 and the Utf8Repair modes. Octets builds the one- to four-octet form directly from the value. It deliberately lays surrogates out like other three-octet values, because those octets are exactly the ill-formed input I want. A small predicate, XmlCarries, states the XML rule as the header documents it: below U+0020 only tab, newline and return stay, and above that only U+FFFE and U+FFFF are replaced. Other noncharacters such as U+1FFFE therefore stay.

Two values show the outcome. U+D7FF is encoded as ED 9F BF, so the sweep expects it to be well-formed and untouched, with a count of 0 in both modes. U+D800 is encoded as ED A0 80, so IsWellFormedUtf8 must answer false, and both modes must return 3 and leave three U+FFFD. The table already expects this last result in WellFormed mode, but it has no row for the neighbour ED 9F BF. A decoder that rejected the lead octet ED altogether would pass the table and fail the sweep.

The XML filter gains in the same way. U+000B is a single octet that is well-formed UTF-8, so WellFormed returns 0 and keeps it, while XmlCharacters returns 1 and leaves one U+FFFD. For surrogates the count has to remain 3 in XmlCharacters mode too, because they are ill-formed octets rather than characters XML rejects. For that reason the sweep handles surrogates before it consults XmlCarries.

The check on IsWellFormedUtf8 in the table loop compares it with whether RepairUtf8 returns 0. That proves the two functions agree, but it states no expected answer of its own. In the sweep the answer comes from the surrogate range alone, so an error shared by both functions cannot hide behind their agreement. I keep the agreement check, since it covers mixed texts and cut sequences that the sweep does not contain.

The loop also stops after comparing the first repair with the expected output. A repaired text should satisfy IsWellFormedUtf8, and a second repair in the same mode should return 0 and leave the text equal to k.out. This holds for every row whatever its mode, because U+FFFD is itself a well-formed character that XML can carry. These checks reuse text after the first comparison, and the later agreement check still starts from a fresh copy of k.in.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, because one wrong limit could otherwise print thousands of failures. The message gives the code point in hexadecimal, so the first failure names the edge directly. I hold the code point as std::uint32_t, because streaming a char32_t is not allowed in newer language versions. The loop makes a little over a million passes with short strings, which should be cheap enough for an ordinary unit test, though I have not measured it.

@@ -1,6 +1,9 @@
 // Texts made well-formed UTF-8, and fit for XML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "marc/text/utf8_repair.h"
@@ -14,6 +17,27 @@
 // Each replacement in the cases below is these three octets, so an expected output counts one R
 // for each unit the return value counts.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The octets of a code point, as many as its value calls for. Surrogates are laid out like any
+// other three-octet value, which makes them ill-formed input.
+std::string Octets(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Whether XmlCharacters lets a well-formed character stay.
+bool XmlCarries(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
 
 // One replacement per ill-formed sequence; with XmlCharacters also one per
 // character that XML cannot carry.
@@ -46,6 +70,8 @@
         {kUtf8, "cut \xF0\x9F\x98", "cut " + R, 1},
         {kUtf8, "\x80\xBF", R + R, 2},
         {kUtf8, "overlong \xC0\xAF \xC1\xBF \xE0\x80\x80", "overlong " + R + R + " " + R + R + " " + R + R + R, 7},
+        {kUtf8, "overlong \xE0\x9F\xBF", "overlong " + R + R + R, 3},
+        {kUtf8, "overlong \xF0\x80\x80\x80 \xF0\x8F\xBF\xBF", "overlong " + R + R + R + R + " " + R + R + R + R, 8},
         {kUtf8, "surrogate \xED\xA0\x80", "surrogate " + R + R + R, 3},
         {kUtf8, "beyond \xF4\x90\x80\x80 \xF5\x80", "beyond " + R + R + R + R + " " + R + R, 6},
         {kUtf8,
@@ -67,6 +93,10 @@
         std::string text = k.in;
         EXPECT_EQ(RepairUtf8(text, k.what), k.replaced) << k.in;
         EXPECT_EQ(text, k.out) << k.in;
+        // A repaired text is sound, and a second repair leaves it alone
+        EXPECT_TRUE(marc::text::IsWellFormedUtf8(text)) << k.in;
+        EXPECT_EQ(RepairUtf8(text, k.what), 0u) << k.in;
+        EXPECT_EQ(text, k.out) << k.in;
         // The check agrees with the repair of ill-formed sequences
         std::string wellFormed = k.in;
         // A fresh copy, since text is already repaired; in XmlCharacters cases the text can still
@@ -75,5 +105,24 @@
     }
 }
 
+// Every code point on its own, in both modes. Surrogates are replaced octet by octet; of the
+// rest, only XmlCharacters replaces any, each by one U+FFFD.
+TEST(RepairUtf8, JudgesEveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string in = Octets(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool xmlOnly = !surrogate && !XmlCarries(codePoint);
+        const std::string out = surrogate ? R + R + R : in;
+        ASSERT_EQ(marc::text::IsWellFormedUtf8(in), !surrogate) << "U+" << std::hex << codePoint;
+        std::string text = in;
+        ASSERT_EQ(RepairUtf8(text, Utf8Repair::WellFormed), surrogate ? 3u : 0u) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(text, out) << "U+" << std::hex << codePoint;
+        text = in;
+        ASSERT_EQ(RepairUtf8(text, Utf8Repair::XmlCharacters), surrogate ? 3u : xmlOnly ? 1u : 0u)
+            << "U+" << std::hex << codePoint;
+        ASSERT_EQ(text, xmlOnly ? R : out) << "U+" << std::hex << codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
